The font drawing tests never call FontPrintLeftAligned, FontPrintRightAligned, FontPrintf or FontPrintArgs. Font.h describes them as shorthands for FontPrint, but a swapped scale, a wrong alignment or a dropped palette bank in one of them would go unnoticed.

Please cover all four. Each should draw exactly what the matching FontPrint call draws. Pin where the left- and right-aligned forms put a line, which palette bank each form uses, that FontPrintf formats its arguments, and that FontPrintLeftAligned and FontPrintArgs wrap text like FontPrint. Existing checks stay as they are.

The drawing checks here all go through FontPrint with its full argument list, except two that call FontPrintLines. The alignment test calls it for "AAAC", the colour bank loop calls it with k.bank, and the wrap loop measures what it leaves on two lines. Font.h also declares four forms that only rearrange or fix those arguments: FontPrintLeftAligned, FontPrintRightAligned, FontPrintf and FontPrintArgs. Such thin forwarding functions are easy to get wrong, because nearly every parameter is a number and the compiler accepts two of them in the wrong order.

The header states precisely what each form means. FontPrintLeftAligned is FontPrint at scale 1, left-aligned. FontPrintRightAligned is the same with right alignment and bank 0. FontPrintArgs is FontPrint with the text last, and FontPrintf formats first and then prints left-aligned. So I can take every expectation from FontPrint itself or from positions and colours that this file already checks, and I do not have to guess at the implementation.

The most direct way to say "draws the same" is to compare whole pictures. Ink gives a bounding box and a count, and two different drawings can share both, for instance when two colour channels are exchanged. I therefore want the fixture to return the whole 200 by 80 target as a vector of RGB565 values, built on the existing Pixel accessor. Comparing two such vectors catches a wrong position, size or colour in one check, as long as it changes a pixel.

Comparison alone has a weakness: if FontPrint and a shorthand both drew nothing, the pictures would match. For that reason I also want absolute expectations. In the alignment test, FontPrintLeftAligned with "AAAC" at x = 100 has to cover columns 100 to 129, and FontPrintRightAligned with the same text and x has to cover 71 to 100. If the right-aligned form passed align 1 by mistake, its ink would start at 100. The present lines never call it and stay silent, whereas the new check reports 100 where it expects 71.

For the argument order I prefer values that all differ. The FontPrintArgs case uses scales 2 and 3, align -1, bank 0 and multipliers 255, 128 and 64. Exchanging the scales changes both the width and the height, and exchanging align with bank centres the text. Exchanging two multipliers changes the colour. At scale 3 the eight rows of a cell become 24, so with the baseline at 40 the first line begins at row 17 and stays on the target. I also assert that this reference picture has ink before comparing against it.

FontPrintf needs one more thing, namely that the format is really applied. The format "%s %c\n%.2s" with "AB", 'C' and "BAD" yields "AB C\nBA", which is exactly the text given to FontPrint and FontPrintLeftAligned for the same picture. A function that printed the format string unprocessed would draw something else. I leave the 4,096-byte limit alone, because text of that length runs far beyond a 200-pixel target and the pixels would prove very little.

Banks belong in the existing bank loop, since that loop already knows the colour each bank has to show. FontPrintLeftAligned, FontPrintf and FontPrintArgs all take a bank, so each of them draws "A" with k.bank and has to give the same value at (10, 17) as FontPrint. I compute that value once and use it for all four checks. The check that column 12 stays 0 remains as it is.

FontPrintRightAligned has no bank parameter and must use bank 0, so it gets a single check after the loop. The glyph is four pixels wide, so with x = 13 its first column is 10, by the same rule that puts the 30 columns of "AAAC" at 71 to 100. In bank 0 the ink is palette entry 250, which is (250, 5, 125) in the test palette, and that is the colour I expect at (10, 17).

Wrapping depends on the global TextWrapMode rather than on an argument, so a shorthand that called a lower-level routine would skip it without any sign in its signature. In the wrap loop I keep the picture FontPrint has just drawn and require the same one from FontPrintLeftAligned and FontPrintArgs for each case. I do not include FontPrintf there, because its comment promises left alignment but does not mention wrapping, and I do not want to pin a behaviour that is only probable.

No production code has to change, and no existing expectation is loosened. The alternative of a separate test with its own font and tables for each shorthand would repeat setup that the bank and wrap loops already have. Extending those loops, and adding one test for argument order and formatting, keeps each expectation next to the FontPrint result it comes from.

@@ -71,6 +71,13 @@
     SDL_Surface *s = ScreenBufferSurface(screen, 0);
     return ((const uint16_t *)((const uint8_t *)s->pixels + y * s->pitch))[x];
   }
+  // The whole target row by row, to compare two draws pixel for pixel.
+  std::vector<uint16_t> Pixels() {
+    std::vector<uint16_t> all;
+    for (int y = 0; y < 80; y++)
+      for (int x = 0; x < 200; x++) all.push_back(Pixel(x, y));
+    return all;
+  }
   Box Ink(int y0 = 0, int y1 = 79) {
     Box b;
     for (int y = y0; y <= y1; y++)
@@ -105,6 +112,17 @@
     EXPECT_EQ(b.minY, 13);  // the cell's bottom row lies on the baseline
     EXPECT_EQ(b.maxY, 20);
   }
+  // The shorthands place it as align 1 and -1 do.
+  Clear();
+  FontPrintLeftAligned("AAAC", font, 100, 20, 0, 255, 255, 255);
+  Box left = Ink();
+  EXPECT_EQ(left.minX, 100);
+  EXPECT_EQ(left.maxX, 129);
+  Clear();
+  FontPrintRightAligned("AAAC", font, 100, 20, 255, 255, 255);
+  Box right = Ink();
+  EXPECT_EQ(right.minX, 71);
+  EXPECT_EQ(right.maxX, 100);
   // Doubled: twice as wide and tall, right edge still at x.
   Clear();
   FontPrint("AAAC", font, 150, 40, 2, 2, -1, 0, 255, 255, 255);
@@ -186,9 +204,23 @@
     Clear();
     FontPrint("A", banked, 10, 20, 1, 1, 1, k.bank, 255, 255, 255);
     const int c = k.colour;
-    EXPECT_EQ(Pixel(10, 17), PalPack565(c, 255 - c, c / 2));
+    const uint16_t want = PalPack565(c, 255 - c, c / 2);
+    EXPECT_EQ(Pixel(10, 17), want);
     EXPECT_EQ(Pixel(12, 17), 0);
-  }
+    Clear();
+    FontPrintLeftAligned("A", banked, 10, 20, k.bank, 255, 255, 255);
+    EXPECT_EQ(Pixel(10, 17), want);
+    Clear();
+    FontPrintf(banked, 10, 20, k.bank, 255, 255, 255, "%c", 'A');
+    EXPECT_EQ(Pixel(10, 17), want);
+    Clear();
+    FontPrintArgs(banked, 10, 20, 1, 1, 1, k.bank, 255, 255, 255, "A");
+    EXPECT_EQ(Pixel(10, 17), want);
+  }
+  // The right-aligned shorthand takes no bank: it uses bank 0.
+  Clear();
+  FontPrintRightAligned("A", banked, 13, 20, 255, 255, 255);
+  EXPECT_EQ(Pixel(10, 17), PalPack565(250, 5, 125));
   FontFree(banked);
 }
 
@@ -227,6 +259,34 @@
   FontPrint("A", font, 10, 20, 1, -1, 1, 0, 255, 255, 255);
   FontPrint(nullptr, font, 10, 20, 1, 1, 1, 0, 255, 255, 255);
   EXPECT_TRUE(Ink().Empty());
+}
+
+TEST_F(FontDraw, ShorthandsDrawWhatFontPrintDraws) {
+  // Scales and multipliers all differ, so a swapped argument shows.
+  Clear();
+  FontPrint("AB\nC", font, 60, 40, 2, 3, -1, 0, 255, 128, 64);
+  ASSERT_FALSE(Ink().Empty());
+  const std::vector<uint16_t> scaled = Pixels();
+  Clear();
+  FontPrintArgs(font, 60, 40, 2, 3, -1, 0, 255, 128, 64, "AB\nC");
+  EXPECT_EQ(Pixels(), scaled);
+
+  Clear();
+  FontPrint("AB C\nBA", font, 60, 40, 1, 1, 1, 0, 255, 128, 64);
+  const std::vector<uint16_t> left = Pixels();
+  Clear();
+  FontPrintLeftAligned("AB C\nBA", font, 60, 40, 0, 255, 128, 64);
+  EXPECT_EQ(Pixels(), left);
+  Clear();
+  FontPrintf(font, 60, 40, 0, 255, 128, 64, "%s %c\n%.2s", "AB", 'C', "BAD");
+  EXPECT_EQ(Pixels(), left);
+
+  Clear();
+  FontPrint("AB C\nBA", font, 60, 40, 1, 1, -1, 0, 255, 128, 64);
+  const std::vector<uint16_t> right = Pixels();
+  Clear();
+  FontPrintRightAligned("AB C\nBA", font, 60, 40, 255, 128, 64);
+  EXPECT_EQ(Pixels(), right);
 }
 
 TEST_F(FontDraw, WrapModes) {
@@ -250,6 +310,14 @@
     EXPECT_EQ(one.maxX, k.line1MaxX);
     EXPECT_EQ(two.maxX, k.line2MaxX);
     EXPECT_EQ(one.count + two.count, Ink().count);
+    // The shorthands wrap where FontPrint does.
+    const std::vector<uint16_t> want = Pixels();
+    Clear();
+    FontPrintLeftAligned(k.text, font, 10, 20, 0, 255, 255, 255);
+    EXPECT_EQ(Pixels(), want);
+    Clear();
+    FontPrintArgs(font, 10, 20, 1, 1, 1, 0, 255, 255, 255, k.text);
+    EXPECT_EQ(Pixels(), want);
   }
 }
 
